The bars beside the frame do not match the backdrop they continue. Each edge colour sits where its stretch of the edge begins, so a horizon in the background reaches the bars half a step before it reaches the frame. Also, a big sprite turned at an angle is treated as part of the backdrop when only the box around it covers the design area, and it leaves a patch in the bars. Bar colours should line up with the frame, and such sprites should stay out. Upright quads and a full-screen background rocked by a couple of degrees must still count. A slightly longer vertex list is fine.

The bars are meant to look like the backdrop carried on past the frame, only darker. Two things in the present code work against that. One is where the colours are placed along the edge, and the other is which quads are admitted to the small picture the colours come from. I treat them together, because both show up as bars that disagree with the frame right beside them.

The placement problem is in the loop of `appendBars`. Band `k` runs from `k / bands` to `(k + 1) / bands` of the frame's length, which is exactly the stretch that edge pixel `k` stands for. But the loop gives the start of the band pixel `k`'s colour and the end of the band the colour of pixel `k + 1`. Halfway along the band the bar therefore already shows an even mix of the two, while the frame beside it is still in pixel `k`'s stretch. The whole shading is shifted by half a band towards the start of the edge.

A concrete display shows the size of the shift. At 1920 x 768, `fitFrame` gives a frame 1280 wide and 768 high with `x` at 320, so each of the 48 rows stands for 16 display units. Suppose the background changes colour exactly between row 23 and row 24, which is at 384 on the display. At present the bar holds row 23's colour at 368 and reaches row 24's colour at 384, so its transition is over just where the frame's begins.

With each colour placed at the middle of its pixel's stretch, row 23 stands at 376 and row 24 at 392. The blend is then centred on 384, where the frame changes. The ends become symmetrical too. Now the last band is flat over its full 16 units and the first band is not flat at all. Afterwards the bar is flat for 8 units at either corner, in the colour of the pixel next to it.

I considered keeping the band boundaries where they are and giving each boundary the average of its two neighbouring pixels. That would keep the vertex count, but it softens detail: a single bright row would never reach its full colour in the bar and would spread over three bands. Stops at the pixel middles show every pixel's colour in full at the place it belongs. The price is one more strip per bar, because the two corners need stops of their own.

So an edge of `pixels` colours gets `pixels + 2` stops and `pixels + 1` strips. For the side bars that is 49 strips each instead of 48, or 588 vertices for the pair instead of 576. For top and bottom bars it is 65 strips each instead of 64. Callers receive a `std::vector` and probably draw whatever size it has, but it is worth checking that neither renderer assumes a fixed count. The triangle pattern in a strip and the near-then-far order within it stay as they are.

The existing loop computes both ends of a band from the index instead of accumulating them, so that neighbouring bands share an exact boundary. I keep that property. `edgeStop` is a pure function of the stop's index, so the end of one strip and the start of the next come from the same call with the same arguments. The final stop is simply `start + length`, so the bars still reach the frame's corner.

The second problem is in `coversDesignArea`. It tests `box`, the axis-aligned box that `applyToRect` puts around the transformed quad. For an upright quad, the box and the quad are the same shape. For a turned quad, the box is larger than the quad, and its corners are empty, so the test can pass while much of the design area is bare.

Take a 900 x 900 sprite centred on the design area and turned by 45 degrees. Its half diagonal is about 636, so the box runs from about -124 to 1148 across and from about -252 to 1020 up, and every comparison passes. Yet at the left edge the sprite spans only about 124 units above and below the centre. Today it goes into the backdrop and puts a patch of its colour in the middle of the side bars, although it is an object in the scene and not its background.

The exact question is whether the quad itself contains the design area. The quad has straight sides and is convex, so it is enough to ask whether it contains the area's four corners. The simplest way to ask is to bring the corners back into the quad's content space with `inverse` and test them there with `containsPoint`. For the 45-degree sprite, the inset corner at (32, 32) comes out about 588 units from the centre along one content axis, against a half side of 450, so the sprite is rejected.

Being strict to half a unit here would cause a new fault. A background exactly the size of the design area bares thin wedges at its corners as soon as it is turned by even one degree. If it stopped counting at that moment, the bars would jump to black whenever a scene rocks its background. I therefore draw the corners in by 32 units for turned quads, which is two pixels of the edge picture. A 1024 x 768 background turned about its centre then counts up to nearly four degrees, and the wedges are still drawn as the frame shows them.

Upright quads must not change at all, and a background whose edge lands right on the slack limit is where new arithmetic could round differently. For that reason the box test stays first with its half-unit slack, and its result is final when `b` and `c` are both zero. Only turned or skewed quads that pass the box test go on to the corner test. A quarter turn that covers the area passes it, since its sides lie where the box's sides lie.

One degenerate case needs its own check. A transform that squashes the quad to a slanted line can still have a box that covers everything. `inverse` answers a zero determinant with an all-zero transform, which would send each corner to the origin, and `containsPoint` counts the origin as inside. The helper therefore rejects a zero determinant before inverting.

Tests should pin down both halves. For placement, a background with two colours split across the middle should give side-bar vertices whose blend is centred on the split, and flat pieces of equal length at both corners. For admission, the 45-degree sprite over a plain background should leave every bar vertex in the background's dimmed colour, while the same background turned by two degrees should still colour the bars. As far as I know, the front-end test already checks that no triangle's middle falls on the frame and that a 1280 x 768 display yields no bars. Both should continue to hold, since the strips keep the same extent across the bar and along the edge.

@@ -2,9 +2,11 @@
  * Places the frame on a display of any shape, converts points between display units and the design
  * area, and builds the shaded bars that fill the space left over. The conversions and
  * FrameBars::build read the same FrameFit, so a resized display needs a new fit before either is
- * used. A build keeps just the quads that cover the whole design area, draws them into a tiny
- * picture and turns that picture's outer pixels into triangles. The buffers are kept between
- * builds, and the returned vertices are one of them, so they last until the next build.
+ * used. A build keeps just the quads that cover the design area with their own shape, not merely
+ * with the box around it, and draws them into a tiny picture. That picture's outer pixels become
+ * triangles, each colour placed beside the middle of the stretch of edge it was read from. The
+ * buffers are kept between builds, and the returned vertices are one of them, so they last until
+ * the next build.
  */
 #include "engine/backend/FrameFit.h"
 
@@ -19,19 +21,43 @@
 namespace {
 
 // The frame's edges are read from a small picture of what covers the whole frame: one
-// band of the bars per pixel along an edge.
+// colour stop of the bars per pixel along an edge.
 constexpr int kEdgeColumns = 64;
 constexpr int kEdgeRows = 48;
 // Bars a little darker than the frame's edge: the picture ends there, and so do touches.
 constexpr float kBarShade = 0.7f;
+
+// Whether the quad itself holds the design area, drawn in by inset on every side.
+bool holdsDesignArea(const DrawQuad& q, float inset) {
+    const Affine& t = q.transform;
+    // A quad squashed to a line holds nothing, but its all-zero inverse would send every corner
+    // to the origin, which counts as inside.
+    if (t.a * t.d - t.b * t.c == 0) return false;
+    const Affine toContent = t.inverse();
+    const Rect content{{0, 0}, {q.width, q.height}};
+    const float right = kDesignSize.width - inset, top = kDesignSize.height - inset;
+    // The quad is convex: with the four corners inside, all between them is inside too.
+    for (const Vec2 corner :
+         {Vec2{inset, inset}, Vec2{right, inset}, Vec2{inset, top}, Vec2{right, top}})
+        if (!content.containsPoint(toContent.apply(corner))) return false;
+    return true;
+}
 
 bool coversDesignArea(const DrawQuad& q) {
     const Rect box = q.transform.applyToRect({{0, 0}, {q.width, q.height}});
     // A squeezed 1280-pixel background lands on the edges give or take rounding.
     constexpr float kSlack = 0.5f;
     // A box from 0.3 to 1023.6 across still counts as covering the 1024 wide area.
-    return box.minX() <= kSlack && box.minY() <= kSlack &&
-           box.maxX() >= kDesignSize.width - kSlack && box.maxY() >= kDesignSize.height - kSlack;
+    const bool boxCovers = box.minX() <= kSlack && box.minY() <= kSlack &&
+                           box.maxX() >= kDesignSize.width - kSlack &&
+                           box.maxY() >= kDesignSize.height - kSlack;
+    // An upright quad fills its box; a turned or skewed one leaves the box's corners bare.
+    const bool upright = q.transform.b == 0 && q.transform.c == 0;
+    if (!boxCovers || upright) return boxCovers;
+    // Two pixels of the edge picture: a background rocked by a few degrees bares thin wedges at
+    // the corners and still counts, where dropping it would turn the bars black.
+    constexpr float kTurnedInset = 32;
+    return holdsDesignArea(q, kTurnedInset);
 }
 
 // Row 0 is the top of the picture. Alpha is fixed at 1, so the bars are opaque whatever the
@@ -41,11 +67,26 @@
     return {p[0] / 255.0f * kBarShade, p[1] / 255.0f * kBarShade, p[2] / 255.0f * kBarShade, 1};
 }
 
+// A place along the frame's edge where the bars have exactly the colour of one edge pixel.
+struct EdgeStop {
+    float along;
+    int pixel;
+};
+
+// Stop i of the pixels + 2 along an edge. A pixel's colour belongs at the middle of the stretch
+// it covers; the first and last stop are the frame's corners, in the colour of the pixel there.
+EdgeStop edgeStop(int i, int pixels, float start, float length) {
+    if (i == 0) return {start, 0};
+    if (i > pixels) return {start + length, pixels - 1};
+    const float middle = static_cast<float>(i) - 0.5f;
+    return {start + length * middle / static_cast<float>(pixels), i - 1};
+}
+
 // The two bars on either side of the frame along one of its axes (down its sides, or along
-// its top and bottom): a band per edge pixel of the frame, shaded from each to the next.
+// its top and bottom): a strip between each two neighbouring stops, shaded from one to the other.
 void appendBars(bool sides, const FrameFit& fit, const Image& edges, std::vector<BarVertex>& out) {
-    // Side bars get 48 bands, one per picture row; top and bottom bars get 64, one per column.
-    const int bands = sides ? edges.height : edges.width;
+    // Side bars take 48 colours, one per picture row; top and bottom bars take 64, one per column.
+    const int pixels = sides ? edges.height : edges.width;
     const auto start = static_cast<float>(sides ? fit.y : fit.x);
     const auto length = static_cast<float>(sides ? fit.height : fit.width);
     const auto frameFrom = static_cast<float>(sides ? fit.x : fit.y);
@@ -59,22 +100,21 @@
         const int outer = far ? (sides ? edges.width : edges.height) - 1 : 0;
         return sides ? shaded(edges, outer, k) : shaded(edges, k, outer);
     };
-    for (int k = 0; k < bands; ++k) {
-        // Both ends are worked out from k, not added up, so a band ends exactly where the next one
-        // starts and no gap opens.
-        const float a0 = start + length * static_cast<float>(k) / static_cast<float>(bands);
-        const float a1 = start + length * static_cast<float>(k + 1) / static_cast<float>(bands);
-        // The last band has no next pixel and repeats its own colour.
-        const int next = std::min(k + 1, bands - 1);
+    // One strip more than there are pixels: the first and last are half as long and of one colour.
+    for (int i = 0; i <= pixels; ++i) {
+        // Both ends are worked out from i, not added up, so a strip ends exactly where the next
+        // one starts and no gap opens.
+        const EdgeStop from = edgeStop(i, pixels, start, length);
+        const EdgeStop to = edgeStop(i + 1, pixels, start, length);
         for (const bool far : {false, true}) {
             // For an 1800 wide frame on a 1920 wide display, the near bar spans 0 to 60 and the
             // far one 1860 to 1920.
             const float c0 = far ? frameTo : 0, c1 = far ? displayTo : frameFrom;
-            const Color4 here = edge(far, k), there = edge(far, next);
-            const BarVertex corners[4] = {{point(a0, c0), here},
-                                          {point(a1, c0), there},
-                                          {point(a1, c1), there},
-                                          {point(a0, c1), here}};
+            const Color4 here = edge(far, from.pixel), there = edge(far, to.pixel);
+            const BarVertex corners[4] = {{point(from.along, c0), here},
+                                          {point(to.along, c0), there},
+                                          {point(to.along, c1), there},
+                                          {point(from.along, c1), here}};
             out.insert(out.end(),
                        {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
         }
@@ -131,8 +171,9 @@
     vertices_.clear();
     if (!fit.hasBars()) return vertices_;
     backdrop_.clear();
-    // List order is kept, so a fade still lies over the background. With no covering quad the
-    // picture, and so the bars, stay black.
+    // List order is kept, so a fade still lies over the background. A large sprite turned so that
+    // only its box covers the area is part of the scene, not its backdrop, and stays out. With no
+    // covering quad the picture, and so the bars, stay black.
     for (const DrawQuad& q : list.quads)
         if (coversDesignArea(q)) backdrop_.quads.push_back(q);
     edges_.width = kEdgeColumns;
